The out-of-range file test only ever spoils a whole parameter file in its current settings. A value in a stored scene is tried for Open Scene alone, and only in scene 1. A loader that checked the current settings and skipped the stored scenes would therefore pass. Please cover files whose bad value sits in a stored scene, for Open, the command line, the start-up file, New and the off-line Factory Preset. The last scene matters most, and the message must name the scene that holds the value. The existing cases stay as they are.

The place of a bad value in a scene block is decided by Block(), and it depends on nothing but the way the file is loaded: 1 for Way::OpenScene and 0 for every other way. WriteDamagedFile passes that result to Spoil, so a file loaded by Open, from the command line, at start-up, by New or by Factory Preset always carries its bad value in block 0, the current settings, or outside the scene blocks, in the remote set-up or the scene header. The stored scenes of such a file are always sound.

That leaves a real hole. The image has 21 scene blocks, block 0 for the current settings and 1 to 20 for the scene memories, and LoadParameterFile promises to refuse a file that holds a value out of range without limiting that to the current settings. A range check that looked at block 0 only, or a loop over the blocks that stopped one short, would satisfy every whole-file case. The user would then get a damaged scene into the set and notice it at a recall, if at all.

The place belongs to the case, so I give DamagedCase a Scene member. It comes last and defaults to 0, which means the rows already in Cases keep their text and their meaning. Block() then returns the case's Scene for a whole file and still returns 1 for Open Scene. I could make Open Scene follow the same member, but the file dialog would then have to choose that scene in its list, which is a different thing to test. I leave that way on scene 1, and the comment on the member says so.

The alternative is a second set of Spoilt values that write to a fixed scene. I reject it because Spoil already takes the block as a parameter, and copies of InputTrim or OutputTrim would differ only in ignoring it. A separate test body would be worse still, since the expectations are the same: one message, nothing taken, the file unchanged.

Two other lines have to follow the block. IsLoadersMessage has " in scene 1" as fixed text, so it now builds the number from Block(). WriteDamagedFile marks only scene 1 as stored, through SceneEmpty[0]. I also mark the scene that holds the value, at index Block() - 1 because SceneEmpty counts from scene 1 at element 0. The guard for block 0 is needed there, as the subtraction would otherwise wrap around. With the mark set, the case is about a scene the user has really stored, and it does not depend on how the loader treats an empty one.

Take InputTrim loaded by Open. Under the present lines Block() gives 0, SceneMemory[0] gets the 200, and the expected wording is "MIC 1/WL 1 input trim 200 in the current settings". A new row with SceneCount, which is 20, puts the 200 into SceneMemory[20], clears SceneEmpty[19], and expects "MIC 1/WL 1 input trim 200 in scene 20". For an Open Scene row Block() is still 1 and the text still ends in " in scene 1".

For Open I want InputTrim in both the first and the last scene, since those are the ends of any loop over the stored scenes. The output, routing, speaker, fader group and AUTOMIX values go into the last scene. The other ways need InputTrim in the last scene only, because they probably share the same loader and what matters there is that each one refuses the file. Factory Preset gets an off-line row alone: on line the device resets itself instead of taking the factory file. The remote set-up and scene header values have no place in a scene block, so they get no such row.

The wording for a stored scene in a whole file is an inference: I expect the loader to name it as it does for Open Scene, and that is worth confirming when the cases run. The comparison looks for the text inside the message, so a row for scene 1 would also accept "in scene 10"; the rows for scene 20 have no such ambiguity. The cost is 21 more starts of the program, which seems fair for the part of the file that holds most of its settings.

@@ -2,7 +2,9 @@
 // does, is refused wherever a file is loaded, on line and off line: by Open
 // (a value in each kind of record), by Open Scene (in the scene taken), from
 // the command line, as the start-up file, and as the factory file of New and
-// Factory Preset. One message names the file and the value; nothing of the
+// Factory Preset. A whole file is refused for a value in a stored scene as it
+// is for one in its current settings. One message names the file, the value
+// and, for a value in a scene block, where it stands; nothing of the
 // file is taken, nothing is sent to the device, no file becomes current, and
 // the file stays as it was.
 
@@ -52,6 +54,9 @@
     const Spoilt* Value;
     Way By;
     bool OnLine;
+    // The stored scene (1 to 20) that holds the value in a file loaded whole;
+    // 0 for the current settings. Open Scene has it in scene 1, which it takes.
+    std::size_t Scene = 0;
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.Name; }
@@ -82,6 +87,28 @@
     {"FactoryFileByNewOnLine", &InputTrim, Way::New, true},
     {"FactoryFileByNewOffLine", &InputTrim, Way::New, false},
     {"FactoryFileByFactoryPresetOffLine", &InputTrim, Way::FactoryPreset, false},
+    // The value in a stored scene, the current settings sound.
+    {"InputOfFirstSceneByOpenOnLine", &InputTrim, Way::Open, true, 1},
+    {"InputOfFirstSceneByOpenOffLine", &InputTrim, Way::Open, false, 1},
+    {"InputOfLastSceneByOpenOnLine", &InputTrim, Way::Open, true, SceneCount},
+    {"InputOfLastSceneByOpenOffLine", &InputTrim, Way::Open, false, SceneCount},
+    {"OutputOfLastSceneByOpenOnLine", &OutputTrim, Way::Open, true, SceneCount},
+    {"OutputOfLastSceneByOpenOffLine", &OutputTrim, Way::Open, false, SceneCount},
+    {"RoutingOfLastSceneByOpenOnLine", &RoutingAttenuation, Way::Open, true, SceneCount},
+    {"RoutingOfLastSceneByOpenOffLine", &RoutingAttenuation, Way::Open, false, SceneCount},
+    {"SpeakerOutputOfLastSceneByOpenOnLine", &SpeakerSelector, Way::Open, true, SceneCount},
+    {"SpeakerOutputOfLastSceneByOpenOffLine", &SpeakerSelector, Way::Open, false, SceneCount},
+    {"FaderGroupOfLastSceneByOpenOnLine", &GroupMember, Way::Open, true, SceneCount},
+    {"FaderGroupOfLastSceneByOpenOffLine", &GroupMember, Way::Open, false, SceneCount},
+    {"AutomixRecordOfLastSceneByOpenOnLine", &AutomixSwitch, Way::Open, true, SceneCount},
+    {"AutomixRecordOfLastSceneByOpenOffLine", &AutomixSwitch, Way::Open, false, SceneCount},
+    {"LastSceneOfCommandLineFileOnLine", &InputTrim, Way::CommandLine, true, SceneCount},
+    {"LastSceneOfCommandLineFileOffLine", &InputTrim, Way::CommandLine, false, SceneCount},
+    {"LastSceneOfStartupFileOnLine", &InputTrim, Way::StartupFile, true, SceneCount},
+    {"LastSceneOfStartupFileOffLine", &InputTrim, Way::StartupFile, false, SceneCount},
+    {"LastSceneOfFactoryFileByNewOnLine", &InputTrim, Way::New, true, SceneCount},
+    {"LastSceneOfFactoryFileByNewOffLine", &InputTrim, Way::New, false, SceneCount},
+    {"LastSceneOfFactoryFileByFactoryPresetOffLine", &InputTrim, Way::FactoryPreset, false, SceneCount},
 };
 
 constexpr char UserFileName[] = "damaged job.q4t";
@@ -111,8 +138,8 @@
     }
     QString FilePath() const { return dir.filePath(FileName()); }
 
-    // The scene block that holds the value: the one Open Scene takes (scene 1), else the current settings.
-    std::size_t Block() const { return GetParam().By == Way::OpenScene ? 1 : 0; }
+    // The scene block that holds the value: the one Open Scene takes (scene 1), else the one the case names.
+    std::size_t Block() const { return GetParam().By == Way::OpenScene ? 1 : GetParam().Scene; }
 
     // A copy of the start-up file, its MIC 1 named for the file, with the one
     // value out of range; a scene whose recall takes the input settings.
@@ -126,6 +153,8 @@
         for (SceneBlock& block : image.SceneMemory)
             block.InputBlock.Channel[MIC1].Name = FileMicOneName;
         image.SceneEmpty[0] = False;
+        if (Block() != 0)
+            image.SceneEmpty[Block() - 1] = False; // the scene that holds the value is a stored one
         image.SceneHeader.SceneTable[0].RecallFilter[SectionInputFunction] = True;
         GetParam().Value->Spoil(image, Block());
         ASSERT_FALSE(SaveParameterFile(image, FilePath()));
@@ -143,7 +172,8 @@
         const Spoilt& value = *GetParam().Value;
         QString named = QLatin1String(value.Value);
         if (value.InBlock)
-            named += Block() == 0 ? QStringLiteral(" in the current settings") : QStringLiteral(" in scene 1");
+            named += Block() == 0 ? QStringLiteral(" in the current settings")
+                                  : QStringLiteral(" in scene %1").arg(Block());
         const QString message = QStringLiteral("Invalid file format: %1 holds a value out of range: %2");
         return text.startsWith(QStringLiteral("321\n")) && text.contains(message.arg(FileName(), named));
     }
